dc_bench forgives mistakes on its command line. A misspelt option is passed over in silence, `--scan-files 20k` means 20 files, a bad `--repetitions` becomes some other count, and a rejected argument only points the user at the source file. A long run can therefore measure the wrong thing.

Make `--help` print dc_bench's own options. Accept `--json=FILE` as well as `--json FILE`, likewise for the other options with values. Unknown arguments, missing or empty values, and counts that are not whole numbers of at least 1 should stop the program with a message naming the culprit. An unwritable `--json` path should fail before any measuring.

The option parser recognises its own flags and compacts everything else back into argv for Google Benchmark. That is a sensible split, but main never looks at what is left after `benchmark::Initialize`. An argument that neither side knows simply stays in argv, so `--no-scna` runs the scan anyway and the user learns nothing about it.

The same hole swallows a natural spelling. Google Benchmark's flags are written `--benchmark_filter=REGEX`, so people will also type `--json=out.json`. Today the parser compares the whole argument with `--json`, finds no match and keeps it for Google Benchmark, which does not know it either. The run then goes through and no JSON file is written. I want that spelling to work, because one command line with two conventions invites this mistake.

Numbers are the second weak point. `--scan-files` goes through `strtoull` with no end pointer, so `20k` is read as 20 and `abc` as 0. `--repetitions` goes through `atoi` and is then raised to at least 1. Both calls turn a typing error into a legal-looking configuration.

`--repetitions` has another oddity. main searches argv for it before parsing, because it has to know whether `--quick` may lower the count, and it uses -1 to mean absent. For `--quick --repetitions -1` that search yields -1, the parser stores 1, and the quick block then sees a value below 0 and sets 2. The user asks for -1 and silently gets 2. The search also knows only the two-argument spelling, so an equals sign would break it. A `repetitionsSet` flag beside the existing `scanFilesSet` records the same fact where the option is actually parsed, and the search can go.

I considered a table of options with handlers, but the present chain of comparisons is short and its order-dependent behaviour is easy to read there. I keep the chain and change what feeds it. Each argument is cut at its first equals sign into `name`, and the options that take a value compare against `name`. The switches keep comparing against the full argument `a`. So `--quick=1` matches nothing of ours and ends up among the unrecognised arguments, which is the right answer for a switch that takes no value.

The `value` lambda takes the text after the equals sign if there is one, and otherwise the next argument. It refuses a next argument that starts with `--`. At present `--json --quick` makes `--quick` the file name and loses the quick run, whereas now it reports that `--json` needs a value. A file whose name really starts with two dashes can still be given with the equals sign. An empty value is refused as well, since an empty `--scratch` would put the scan tree at `/scan`. The cost is that a script passing an empty string to `--json` now stops instead of running without JSON, and I think that is the better outcome.

For counts, `parseCount` accepts digits only, checks `errno` for overflow and requires a number from 1 to a given maximum. Looking at the characters first matters because `strtoull` accepts a minus sign and wraps the result. The maximum for `--repetitions` is that of `int`, the type in which the suite keeps the count, so the later cast cannot change the value. Zero is refused for both options: zero repetitions is quietly one today, and a scan over zero files measures nothing.

With the new lines, `--scan-files 20k` gives `dc_bench: --scan-files needs a whole number from 1 to 18446744073709551615, not "20k" (see dc_bench --help)` and exit status 2. `--quick --repetitions -1` fails the same way, with the upper limit of `int` in the message. `--quick --repetitions 5` still gives 5 and `--quick` alone still gives 2.

The list options get messages too. An unknown store is reported together with the names that exist, taken from `storeName` so that the list cannot drift from the enum. An unknown medium is answered with tmpfs and disk. Because `value` never delivers an empty text, and a lone comma splits into one empty name that matches nothing, `parseStores` no longer needs its final emptiness test. An empty `--media`, which used to clear both media and carry on, is also stopped by `value`.

For leftovers I rely on `benchmark::ReportUnrecognizedArguments`, which prints every argument that `Initialize` did not consume. The alternative is a prefix test for `--benchmark_` in our parser, but that would duplicate knowledge that belongs to the library. For this to help, `Initialize` has to run before the workloads are registered, since registering them mounts the tmpfs volumes. Moving it up is safe for filters, because the filter is applied when `RunSpecifiedBenchmarks` selects cases, not when they are registered.

`--help` today falls through to Google Benchmark, which probably prints only its own flags. I take it in our parser and print `kUsage` plus the store names on standard output, before that descriptor is redirected. The usage text then becomes the single description of the options, so the synopsis at the head of the file shrinks to a pointer. Google Benchmark's full flag list is no longer reachable this way. The first usage line therefore says that its flags are accepted and gives an example.

The JSON path deserves an early check as well, because nothing in the set-up looks at it and the file is probably opened only once the tables are ready. The check has to come after `makeDirs`, since a path inside the scratch directory is legitimate and that directory may not exist until then. I open the file in append mode, so an earlier report survives if the run fails. A new path does leave an empty file behind after a failed run, which I accept. The failure is thrown as a `std::runtime_error`, so it leaves through the existing handler with status 1.

Usage errors keep exit status 2, so a script that tests for it sees no difference. Scripts that pass stray arguments will now fail where they used to run, which is the purpose of the work. The order of options still matters only as it did, and a repeated option still takes its last value.

A test should run the program with short command lines and check status and message. The useful cases are `--help` with status 0, and `--no-scna`, `--quick=1`, `--json` as the last argument, `--json --quick`, `--repetitions 0` and `--scan-files 20k` with status 2. One more should give `--json` a path in a missing directory and expect status 1 with no report on standard output. A cheap positive case is `--json=FILE` with the parts switched off, which should produce the same file as the two-argument spelling.

@@ -1,26 +1,21 @@
 // dc_bench: every benchmark of the suite in one run, and one report. Progress
 // goes to standard error; the report (Markdown tables) to standard output, and
 // with --json FILE also as JSON. Single-threaded apart from the benchmark
-// threads that Google Benchmark starts for each case.
-//
-//   dc_bench [--quick] [--json FILE] [--scratch DIR] [--repetitions N]
-//            [--pairs] [--no-pairs]
-//            [--no-workloads] [--no-lru] [--no-scan] [--keep-scan-tree]
-//            [--scan-files N] [--stores diskcache,floor,...] [--media tmpfs,disk]
-//            [Google Benchmark flags, e.g. --benchmark_filter=REGEX]
-//
-// --pairs runs only the hot-path pairs (library against the floor, alternately,
-// on a tmpfs of their own); --no-pairs leaves them out of a full run.
+// threads that Google Benchmark starts for each case. The options are described
+// in kUsage below, which dc_bench --help prints.
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "bench/lruBench.h"
@@ -30,6 +25,30 @@
 #include "bench/workloads.h"
 
 namespace {
+
+// What --help prints, followed by the store names. Keep it in step with parseOptions.
+const char kUsage[] =
+    R"(usage: dc_bench [options] [Google Benchmark flags, e.g. --benchmark_filter=REGEX]
+
+Runs the benchmark suite and prints the report (Markdown) to standard output.
+A value may follow its option as the next argument or after an equals sign.
+
+  --quick           a shorter run: fewer repetitions, threads and scan files
+  --json FILE       write the report to FILE as JSON too
+  --scratch DIR     where the benchmarks keep their files (default bench-scratch)
+  --repetitions N   runs of each case (default 3, or 2 with --quick)
+  --stores LIST     the stores to compare, separated by commas (default all)
+  --media LIST      tmpfs, disk or tmpfs,disk (default both)
+  --pairs           only the hot-path pairs: library against the floor,
+                    alternately, on a tmpfs of their own
+  --no-pairs        leave out the hot-path pairs
+  --no-workloads    leave out the store workloads
+  --no-lru          leave out the LRU index benchmarks
+  --no-scan         leave out the rescan and pruner sweep
+  --scan-files N    files in the scan tree (default 1000000, or 20000 with --quick)
+  --keep-scan-tree  leave the scan tree for the next run
+  --help            print this text
+)";
 
 // Filled by parseOptions and then adjusted by main, which knows the core count and applies the
 // --quick defaults. The four switches start out true, so a run without flags does the whole suite.
@@ -41,9 +60,11 @@
     bool pairs = true;
     bench::ScanConfig scan_;
     std::string json;
-    // Records that --scan-files appeared on the command line. Without it, main could not tell a
-    // chosen file count from the default when --quick wants to lower it.
+    // Record that --repetitions and --scan-files appeared on the command line. Without them, main
+    // could not tell a chosen count from the default when --quick wants to lower it.
+    bool repetitionsSet = false;
     bool scanFilesSet = false;
+    bool help = false;
 };
 
 // An empty text gives no items and a trailing comma adds none: "a,b," yields two. An empty piece
@@ -57,10 +78,32 @@
     return items;
 }
 
+// Every store's name, for the usage text and for errors.
+std::string storeNames() {
+    std::string names;
+    for (int i = 0; i < bench::kNumStores; ++i) {
+        if (i) names += ", ";
+        names += bench::storeName(static_cast<bench::StoreId>(i));
+    }
+    return names;
+}
+
+// Takes a whole decimal number from 1 to max and nothing else. The digits are checked first
+// because strtoull alone would wrap "-1" around and stop at the "k" of "20k".
+bool parseCount(const std::string& text, uint64_t max, uint64_t& count) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    errno = 0;
+    const uint64_t n = strtoull(text.c_str(), nullptr, 10);
+    if (errno == ERANGE || n < 1 || n > max) return false;
+    count = n;
+    return true;
+}
+
 // Replaces the default list instead of adding to it. Names must equal a storeName exactly, and
 // their order and repeats are kept. On false, stores may already hold the names that came before
-// the unknown one.
-bool parseStores(const std::string& text, std::vector<bench::StoreId>& stores) {
+// the unknown one. The text must not be empty, which parseOptions sees to.
+bool parseStores(const std::string& text, std::vector<bench::StoreId>& stores,
+                 std::string& error) {
     stores.clear();
     for (const std::string& name : splitList(text)) {
         bool found = false;
@@ -71,37 +114,60 @@
                 found = true;
             }
         }
-        if (!found) return false;
-    }
-    return !stores.empty();
-}
-
-// Takes our own flags out of argv (leaving Google Benchmark's); false on a bad one.
-bool parseOptions(int& argc, char** argv, Options& o) {
+        if (!found) {
+            error = "unknown store \"" + name + "\"; the stores are " + storeNames();
+            return false;
+        }
+    }
+    return true;
+}
+
+// Takes our own flags out of argv (leaving Google Benchmark's, and any that nobody knows); false
+// on a bad one, with the reason in error.
+bool parseOptions(int& argc, char** argv, Options& o, std::string& error) {
     // Starts at 1 so the program name stays in place. The arguments are compacted within argv
     // itself, which works because kept never runs ahead of i.
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        // Captures i by reference: taking a value moves the outer loop past it, so the value is
-        // not read as an option afterwards. It fails when the option is the last argument.
+        // Options with a value are compared by name, so "--json=FILE" matches. Switches are
+        // compared whole: "--quick=1" is left over and reported as unrecognized.
+        const size_t equals = a.find('=');
+        const std::string name = a.substr(0, equals);
+        // Captures i by reference: taking the next argument moves the outer loop past it, so the
+        // value is not read as an option afterwards. An argument that starts with "--" is taken
+        // for the next option, not for a value; after an equals sign any text but none will do.
         auto value = [&](std::string& out) {
-            if (i + 1 >= argc) return false;
-            out = argv[++i];
-            return true;
+            out.clear();
+            if (equals != std::string::npos)
+                out = a.substr(equals + 1);
+            else if (i + 1 < argc && strncmp(argv[i + 1], "--", 2) != 0)
+                out = argv[++i];
+            if (out.empty()) error = name + " needs a value";
+            return !out.empty();
+        };
+        auto count = [&](uint64_t max, uint64_t& out) {
+            std::string text;
+            if (!value(text)) return false;
+            if (parseCount(text, max, out)) return true;
+            error = name + " needs a whole number from 1 to " + std::to_string(max) + ", not \"" +
+                    text + "\"";
+            return false;
         };
         std::string v;
         if (a == "--quick") {
             o.suite.quick = true;
-        } else if (a == "--json") {
+        } else if (a == "--help") {
+            o.help = true;
+        } else if (name == "--json") {
             if (!value(o.json)) return false;
-        } else if (a == "--scratch") {
+        } else if (name == "--scratch") {
             if (!value(o.suite.scratch)) return false;
-        } else if (a == "--repetitions") {
-            if (!value(v)) return false;
-            // atoi gives 0 for text that is not a number, and the lower bound turns that, and
-            // negative counts, into one repetition.
-            o.suite.repetitions = std::max(1, atoi(v.c_str()));
+        } else if (name == "--repetitions") {
+            uint64_t n = 0;
+            if (!count(std::numeric_limits<int>::max(), n)) return false;
+            o.suite.repetitions = static_cast<int>(n);
+            o.repetitionsSet = true;
         } else if (a == "--pairs") {
             o.pairs = true;
             // Options act in the order given, so a later one overrides an earlier one: "--no-pairs
@@ -117,24 +183,22 @@
             o.scan = false;
         } else if (a == "--keep-scan-tree") {
             o.scan_.keep = true;
-        } else if (a == "--scan-files") {
-            if (!value(v)) return false;
-            o.scan_.files = strtoull(v.c_str(), nullptr, 10);
+        } else if (name == "--scan-files") {
+            if (!count(std::numeric_limits<uint64_t>::max(), o.scan_.files)) return false;
             o.scanFilesSet = true;
-        } else if (a == "--stores") {
-            if (!value(v) || !parseStores(v, o.suite.stores)) return false;
-        } else if (a == "--media") {
+        } else if (name == "--stores") {
+            if (!value(v) || !parseStores(v, o.suite.stores, error)) return false;
+        } else if (name == "--media") {
             if (!value(v)) return false;
             // Both media are cleared first, so the list names the full set: "--media tmpfs" leaves
             // the disk out.
             o.suite.tmpfs = o.suite.disk = false;
             for (const std::string& m : splitList(v)) {
-                if (m == "tmpfs")
-                    o.suite.tmpfs = true;
-                else if (m == "disk")
-                    o.suite.disk = true;
-                else
+                if (m != "tmpfs" && m != "disk") {
+                    error = "unknown medium \"" + m + "\"; the media are tmpfs and disk";
                     return false;
+                }
+                (m == "tmpfs" ? o.suite.tmpfs : o.suite.disk) = true;
             }
         } else {
             argv[kept++] = argv[i];
@@ -177,19 +241,27 @@
     o.suite.stores = {bench::StoreId::kFloor, bench::StoreId::kDiskCache, bench::StoreId::kSqlite,
                       bench::StoreId::kRocksDb, bench::StoreId::kLmdb};
     o.suite.scratch = "bench-scratch";
-    // A value of -1 means the option was absent. The search must come before parseOptions, which
-    // removes the option from argv and stores a count that cannot be told from the default.
-    int repetitionsGiven = -1;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (strcmp(argv[i], "--repetitions") == 0) repetitionsGiven = atoi(argv[i + 1]);
-    if (!parseOptions(argc, argv, o)) {
-        fprintf(stderr, "usage: see the head of bench/benchMain.cpp\n");
+    std::string error;
+    if (!parseOptions(argc, argv, o, error)) {
+        fprintf(stderr, "dc_bench: %s (see dc_bench --help)\n", error.c_str());
+        return 2;
+    }
+    if (o.help) {
+        printf("%s\nStores: %s\n", kUsage, storeNames().c_str());
+        return 0;
+    }
+    // Sees only the arguments parseOptions left over; what it leaves in turn is nobody's. This
+    // comes before any volume is mounted, so a misspelt option costs nothing. A filter given here
+    // still applies to the cases registered later, because it is read when they are run.
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        fprintf(stderr, "dc_bench: see dc_bench --help\n");
         return 2;
     }
     // Applied after parsing, so the position of --quick among the arguments does not matter and an
     // explicit --repetitions or --scan-files still wins.
     if (o.suite.quick) {
-        if (repetitionsGiven < 0) o.suite.repetitions = 2;
+        if (!o.repetitionsSet) o.suite.repetitions = 2;
         o.suite.threads = {1, cores};
         if (!o.scanFilesSet) o.scan_.files = 20000;
         o.scan_.repetitions = 1;
@@ -209,12 +281,13 @@
     bench::Results results;
     try {
         bench::makeDirs(o.suite.scratch);
+        // Finds a bad path before the measuring instead of after it. The file may lie in the
+        // scratch directory, so that has to exist first; appending keeps an earlier report intact.
+        if (!o.json.empty() && !std::ofstream(o.json, std::ios::app))
+            throw std::runtime_error("cannot write " + o.json);
         if (o.workloads) bench::registerWorkloads(o.suite, notes);
         if (o.lru)
             bench::registerLruBenchmarks(o.suite.scratch, o.suite.quick, o.suite.repetitions);
-        // Sees only the arguments parseOptions left over. The cases above are already registered,
-        // so a filter given there applies to them too.
-        benchmark::Initialize(&argc, argv);
         bench::CollectingReporter reporter(results);
         reporter.SetOutputStream(&std::cerr);
         reporter.SetErrorStream(&std::cerr);
